The scale tests leave several conversions unchecked. Going out from dBm, no case covers dBmV, dBmV/m, dBV/m, dBW/m^2 or dBA/m. On the way back, the dBV, dBmV and dBuV levels and those same four field levels are missing, and so is a gain. A wrong offset in any of them would pass unnoticed. Please pin these conversions with exact output. The help should also be checked for an entry for every scale, and every scale that needs an antenna should be checked for the error it gives without a centre frequency.

The cases that go out from dBm cover scales 0, 1, 3, 4 and 5 among the plain ones, and 6, 9 and 15 among those that take a centre frequency. Scale 2 sits between two covered neighbours and has no case. The field levels 7, 8, 12 and 14 have no case either. Each of these rows of rfu::kScales has an offset of its own, so the passing case of scale 6 says nothing about the 47 dB of scale 7 or the 64.53 dB of scale 14.

The way back is thinner still. With --to-dbm the numeric cases are an unchanged level, a volt, a watt and one field level in dBuV/m. The backward offsets are written out separately from the forward ones in the scale table, so a sign slip in one direction would not show in the other. I therefore want a case in each direction for the field levels that I add, and backward cases for the three voltage levels as well.

These tests compare the whole output, down to the last digit of a double, so I have to choose inputs whose results I can derive by hand. For the field levels, 0 dBm at 1 GHz works well: the result is just the offset plus K, and K is 30.200000762939453 there. Scale 7 then gives 47 + K, which is 77.20000076293945, and scale 8 gives K - 13, which is 17.200000762939453. With a zero input, the order in which the level, the offset and K are added makes no difference to the rounding.

Scale 12 needs more care, because its offset is the double 38.75999999999999 and not 38.76. Subtracting it from K gives -8.559999237060538, whereas the rounded 38.76 would give a different tail. That makes the case sensitive to the constant itself. For scale 14 the sum is -34.32999923706055. Reading 0 back on these two scales gives the same numbers with the opposite sign, so each pair of cases checks that the two directions agree.

The plain levels behave just as predictably. For scale 2, -30 + 46.9897 comes out as the double that prints as 16.9897, and reading 16.9897 back gives exactly -30. The same holds for 76.9897 on scale 3, and 0 dBV is simply 13.0103 dBm. On the way back I also want a gain, which only the outward cases use so far. On scale 6 at 1 GHz with a gain of 2, K drops to 28.200000762939453, so 107 dBuV/m must read as -28.200000762939453 dBm.

I am deliberately not adding numbers for scales 10, 11 and 13. Their outward formulas go through a power of ten, and scale 11 takes a logarithm on top of that. I cannot derive the last printed digit of those by plain addition, and a guessed digit would make a poor expectation. The opening comment currently promises conversions to each scale, which is more than the cases deliver, so I word it more modestly and mention the broader check of the help there too.

The help test looks for two fragments only, the entry of scale 0 and that of scale 15, so an entry missing between them would go unnoticed. I can walk rfu::kScales and look for each index followed by the name of its unit. One leading blank is enough in the search text, because the existing fragments show that blanks stand before the index. I keep both of those fragments, since they also pin the alignment of the columns. When an entry is missing, the failure should print the text that was searched for, otherwise the loop would not tell which scale is at fault.

The usage error for a missing centre frequency can follow the same approach. The table knows which units need the antenna through needsAntenna(), so a loop can run every such scale with the value 1 and without --center. The expected message puts the name of the unit in front of "needs the centre frequency of the antenna: --center"; for scale 7 it begins with dBmV/m. Listing these scales by hand would be shorter to read, but a scale added to the table later would then be forgotten.

Both loops need the unit's name as a std::string, while the table holds a QStringView, so one small helper does the conversion for both. The cases of the second loop are collected in a std::vector, which is what expectCommands takes, and they share one case name because CommandCase keeps only a const char*. A name built for each scale would have to outlive its case. The unit in the expected message already identifies the scale, so nothing is lost when one of them fails.

@@ -1,6 +1,6 @@
 /*
- * Checks the scale subcommand by its whole output: conversions from dBm to each scale and back
- * with --to-dbm, the CSV and JSON shapes, two column fragments of its help, and its usage errors.
+ * Checks the scale subcommand by its whole output: conversions from dBm to the scales and back
+ * with --to-dbm, the CSV and JSON shapes, the entry of each scale in its help, and its usage errors.
  * The antenna scales take a centre frequency, in MHz or with a unit, and an optional gain. Their
  * expected numbers carry the float rounding of K noted below.
  */
@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "runCommand.h"
+
+namespace {
+
+std::string nameOf(const rfu::Unit& unit) {
+    return unit.name.toString().toStdString();
+}
+
+}  // namespace
 
 // K = float(20 lg f - 29.8 - G): 10.199999809265137 at 100 MHz, 30.200000762939453 at 1 GHz.
 
@@ -22,12 +32,18 @@
     expectCommands({
         shows("unchanged", "scale 0 -30", "-30 dBm\n"),
         shows("-30 - 13.0103", "scale 1 -30", "-43.0103 dBV\n"),
+        shows("-30 + 46.9897", "scale 2 -30", "16.9897 dBmV\n"),
         shows("-30 + 106.9897", "scale 3 -30", "76.9897 dBuV\n"),
         shows("exp(46.9897 ln10/20) / 1000", "scale 4 0", "0.22360679663372815 V\n"),
         shows("one watt", "scale 5 30", "1 W\n"),
         shows("-30 + 107 + K", "scale 6 -30 --center 1GHz", "107.20000076293945 dBuV/m\n"),
         shows("with gain", "scale 6 -30 --center 1000 --gain 2", "105.20000076293945 dBuV/m\n"),
+        // 0 dBm shows the offset of a field level plus K
+        shows("47 + K", "scale 7 0 --center 1GHz", "77.20000076293945 dBmV/m\n"),
+        shows("K - 13", "scale 8 0 --center 1GHz", "17.200000762939453 dBV/m\n"),
         shows("V/m", "scale 9 -30 --center 100", "0.02290867602462237 V/m\n"),
+        shows("K - 38.75999999999999", "scale 12 0 --center 1GHz", "-8.559999237060538 dBW/m^2\n"),
+        shows("K - 64.53", "scale 14 0 --center 1GHz", "-34.32999923706055 dBA/m\n"),
         // exp(float(-29.8) ln10/10) / (120 pi 1e4)
         shows("W/cm^2 is the last", "scale 15 13 --center 1", "2.777595229198276e-10 W/cm^2\n"),
         shows("several values", "scale 0 1 -2 3.5", "1 dBm\n-2 dBm\n3.5 dBm\n"),
@@ -41,9 +57,20 @@
 TEST(Scale, toDbm) {
     expectCommands({
         shows("unchanged", "scale 0 -30 --to-dbm", "-30 dBm\n"),
+        shows("0 + 13.0103", "scale 1 0 --to-dbm", "13.0103 dBm\n"),
+        shows("16.9897 - 46.9897", "scale 2 16.9897 --to-dbm", "-30 dBm\n"),
+        shows("76.9897 - 106.9897", "scale 3 76.9897 --to-dbm", "-30 dBm\n"),
         shows("60 - 46.9897", "scale 4 1 --to-dbm", "13.0103 dBm\n"),
         shows("watts by the formula of the volt", "scale 5 0.001 --to-dbm", "-46.9897 dBm\n"),
         shows("a field level", "scale 6 107.2 --to-dbm --center 1GHz", "-30.00000076293945 dBm\n"),
+        // the gain makes K 28.200000762939453
+        shows("a field level with gain", "scale 6 107 --to-dbm --center 1GHz --gain 2",
+              "-28.200000762939453 dBm\n"),
+        shows("47 - 47 - K", "scale 7 47 --to-dbm --center 1GHz", "-30.200000762939453 dBm\n"),
+        shows("13 - K", "scale 8 0 --to-dbm --center 1GHz", "-17.200000762939453 dBm\n"),
+        shows("38.75999999999999 - K", "scale 12 0 --to-dbm --center 1GHz",
+              "8.559999237060538 dBm\n"),
+        shows("64.53 - K", "scale 14 0 --to-dbm --center 1GHz", "34.32999923706055 dBm\n"),
         fails("no way back", "scale 9 1 --to-dbm --center 100",
               "scale 9 (V/m) has no way back to dBm; rfutils convert reads V/m"),
         fails("zero has no level", "scale 4 0 --to-dbm", "0 V has no level, it is not above zero"),
@@ -65,6 +92,25 @@
     const std::string help = runCommand({"scale", "--help"}).output;
     EXPECT_NE(help.find("\n   0 dBm       "), std::string::npos);
     EXPECT_NE(help.find("  15 W/cm^2"), std::string::npos);
+    for (std::size_t index = 0; index < std::size(rfu::kScales); ++index) {
+        const std::string entry =
+            " " + std::to_string(index) + " " + nameOf(*rfu::kScales[index].unit);
+        EXPECT_NE(help.find(entry), std::string::npos) << entry;
+    }
+}
+
+// The table tells which scales are those of an antenna, and the message names the unit of each.
+TEST(Scale, antennaScalesNeedTheCentre) {
+    std::vector<CommandCase> cases;
+    for (std::size_t index = 0; index < std::size(rfu::kScales); ++index) {
+        const rfu::Unit& unit = *rfu::kScales[index].unit;
+        if (unit.needsAntenna()) {
+            cases.push_back(misuses(
+                "without a centre", QStringList{"scale", QString::number(index), "1"},
+                nameOf(unit) + " needs the centre frequency of the antenna: --center"));
+        }
+    }
+    expectCommands(cases);
 }
 
 TEST(Scale, wrongUse) {
